A page that sends `setBrightness`, `UnlockScreen`, `AudioPlayBG`, `msgRing` or `Vibration` gets no answer, even when its message names a `callbackMethod`, so it cannot tell what the device did. When a callback is named, these rows should answer it: the brightness now in force, the on/off setting as "1" or "0", or "1" once a sound or vibration has been requested. The reported brightness must make sense, so `setBrightness` should stay within 0 to 1, and a message with a missing or empty brightness should leave the screen as it is instead of turning it dark. Messages without a callback stay unanswered.

The rows that act on the device and the rows that read from it behave differently towards the page. `pushMsg` and `brightness` capture the container `c` and call `answer`. `setBrightness`, `UnlockScreen`, `AudioPlayBG`, `msgRing` and `Vibration` have empty capture lists, so they have no container to answer through. The dispatch passes them the whole request, including its `callbackMethod`, and they ignore that field. A page that waits for its callback before taking the next step waits forever.

The first decision is what to answer. A bare "done" would be easy, but it tells the page little about the three rows that change a setting. I prefer to report the state that is in force after the action, read back from the object that holds it. For `UnlockScreen` that is `idleTimerDisabled()` on the device, and for `AudioPlayBG` it is the application delegate's own flag. The two sound rows leave no state behind, so they answer "1" once the sound has been requested.

The second decision is when to answer. A message without a `callbackMethod` gives an empty name, and I do not want to send an answer to a function with no name. A small helper, `confirm`, therefore checks that `callbackMethod()` is not empty and then uses the same `BA::answer` overload as the reading rows. Pages that send no callback notice no difference. A page that already sends one to these rows will start to hear from it, which is the purpose of the work but is still a change that a page author could notice.

Reporting the brightness exposes a weakness in how it is set. The present row takes `real(r.message, "brightness")` and passes it on unchecked to `setMainScreenBrightness`, which writes to both `plat::Screen::main()` and the platform of the running `Appenter`. The default `AppenterPlatform` stores whatever number it is given. The screen class may limit the value itself, but that does not help the platform copy, which is the one `mainScreenBrightness()` reads while the app runs.

Take a message with a brightness of 5 while the app runs on that default platform. Under the present lines the platform holds 5, `setAppBrightness` receives 5, and a later `brightness` request answers "5.000000", which is not a brightness a screen can have. Under the new lines the value is clamped to 1 before it goes anywhere, so the platform and the app brightness both hold 1, and a named callback receives "1.000000". In the same way, a value of -1 becomes 0. Values already inside the range, such as 0.8, pass through unchanged.

The missing brightness is the more awkward case. A message that carries only `system` probably reads as 0 through `real`, because the row has no test for absence, and the screen then goes dark although the page never asked for that. `BA::text` gives me the test I need: it returns no text for an absent value, and also for a value that is neither a text nor a number. I treat an empty text the same way, since a page with an unfilled field means the same thing. A text that is present but is not a number is still left to the rules of `real`.

For a missing value I considered returning from the action early, but that would drop the `system` flag, which such a message may legitimately carry. I also considered skipping just the brightness calls, but then `setPreserveAppB` could become true while the app brightness still held an old value or its initial 0, and the delegate probably uses that value when it restores the screen. Falling back to `mainScreenBrightness()` avoids both problems. With the screen at 0.5 and no brightness in the message, the row writes 0.5 again, the app remembers 0.5, and a callback hears "0.500000".

That fallback lives in `brightnessToSet`, next to the two functions that read and write the main screen, so the row itself keeps its shape. The loop that writes the value five times stays as it is. It looks odd, but nothing in this need calls for a different number of writes, and a platform backend could conceivably depend on it.

The `brightness` row already formats its value with `snprintf` and "%f". If `setBrightness` had its own copy of that formatting, the two answers could drift apart, and a page that compares them would be misled. I move the formatting into `brightnessText()` and let both rows use it. The text for a given brightness stays the same, six decimals included, so a page that parses the current answer is unaffected.

`AudioPlayBG` needs some care because `Appenter::shared()` can be null before a delegate exists. Today the row then does nothing and says nothing. Now it still changes nothing in that case, but a page with a callback hears "0", because no background audio has been switched on. With a delegate, the answer is whatever the flag holds after it is set. `UnlockScreen` reports the idle timer setting and not whether a desktop inhibitor really holds the screen on. The page asked for the setting, and `idleInhibited()` stays false wherever no inhibitor is installed, which would look like a failure.

Lifetime is not a new concern. These actions run synchronously while the dispatch handles a message, and the dispatch belongs to the container, so capturing the raw pointer `c` is as safe here as it is in `pushMsg`. The push completions need a weak pointer because they run later. Nothing in the five rows is deferred, so `confirm` can take the container by reference. The only new includes are `<algorithm>` for `std::clamp` and `<optional>`, which the file already uses by name.

A test should send each of the five messages with a callback and check the answer, then send each without one and check that the page hears nothing. For the brightness it should cover 0.8, 5 and -1, and then a message without the field and one with an empty text, and confirm in those last two cases that the screen keeps its value and `system` still takes effect. `AudioPlayBG` deserves one case with a delegate and one without. It is also worth checking that the `brightness` row and the `setBrightness` answer give the same text for the same screen.

@@ -1,8 +1,12 @@
 // The rows that reach the app shell and the device: identity, first launch,
 // push tags, alias and registration id, notifications, brightness, keeping the
-// screen on, background audio, sounds and vibration.
+// screen on, background audio, sounds and vibration. The rows that set the
+// brightness, the idle timer or the background audio, or play a sound, answer a
+// page that names a callback with the state they leave in force.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +34,22 @@
   if (Appenter* app = Appenter::shared()) app->platform().setScreenBrightness(value);
 }
 
+// The main screen's brightness as a page reads it.
+std::string brightnessText() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", mainScreenBrightness());
+  return text;
+}
+
+// The brightness a message asks for, held to the screen's range of 0 to 1. A
+// message without one (absent, empty, or neither a text nor a number) asks for
+// the brightness the screen has now.
+double brightnessToSet(const plat::Value& message) {
+  const std::optional<std::string> given = BA::text(message, "brightness");
+  if (!given || given->empty()) return mainScreenBrightness();
+  return std::clamp(BA::real(message, "brightness"), 0.0, 1.0);
+}
+
 std::set<std::string> splitTags(const std::string& text) {
   std::set<std::string> tags;
   std::string::size_type start = 0;
@@ -49,6 +69,16 @@
              long code, const std::set<std::string>&, long) {
     if (auto container = weak.lock()) BA::answer(*container, callback, std::to_string(code));
   };
+}
+
+// An on/off state as a page reads it.
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// Tells the page what an action left in force, when its message names a
+// callback; without one there is nobody to tell.
+void confirm(PWKWebView& c, const BridgeRequest& r, const std::string& state) {
+  if (r.callbackMethod().empty()) return;
+  BA::answer(c, r, state);
 }
 
 }  // namespace
@@ -91,28 +121,37 @@
   d.registerAction("pushMsg", [c](const BridgeRequest& r) {
     answer(*c, r, plat::Device::current().allowedNotificationTypes() != 0 ? "1" : "0");
   });
-  d.registerAction("setBrightness", [](const BridgeRequest& r) {
-    const double brightness = real(r.message, "brightness");
+  // Without a brightness the screen keeps the one it has; "system" still applies.
+  d.registerAction("setBrightness", [c](const BridgeRequest& r) {
+    const double brightness = brightnessToSet(r.message);
     for (int i = 0; i < 5; ++i) setMainScreenBrightness(brightness);
     if (Appenter* app = Appenter::shared()) {
       app->setPreserveAppB(!flag(r.message, "system"));
       app->setAppBrightness(brightness);
     }
+    confirm(*c, r, brightnessText());
   });
   d.registerAction("brightness", [c](const BridgeRequest& r) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", mainScreenBrightness());
-    answer(*c, r, std::string(text));
+    answer(*c, r, brightnessText());
   });
-  d.registerAction("UnlockScreen", [](const BridgeRequest& r) {
-    plat::Device::current().setIdleTimerDisabled(flag(r.message, "unlock"));
+  d.registerAction("UnlockScreen", [c](const BridgeRequest& r) {
+    plat::Device& device = plat::Device::current();
+    device.setIdleTimerDisabled(flag(r.message, "unlock"));
+    confirm(*c, r, flagText(device.idleTimerDisabled()));
   });
-  d.registerAction("AudioPlayBG", [](const BridgeRequest& r) {
-    if (Appenter* app = Appenter::shared()) app->setAudioPlayBG(flag(r.message, "open"));
+  // Without the application delegate nothing is switched on: the page hears "0".
+  d.registerAction("AudioPlayBG", [c](const BridgeRequest& r) {
+    Appenter* app = Appenter::shared();
+    if (app) app->setAudioPlayBG(flag(r.message, "open"));
+    confirm(*c, r, flagText(app && app->AudioPlayBG()));
   });
-  d.registerAction("msgRing", [](const BridgeRequest&) {
+  // A sound leaves no state behind: "1" says that it was requested.
+  d.registerAction("msgRing", [c](const BridgeRequest& r) {
     plat::Device::current().playSystemSound(plat::Device::kMessageRingSound);
+    confirm(*c, r, flagText(true));
   });
-  d.registerAction("Vibration",
-                   [](const BridgeRequest&) { plat::Device::current().playSystemSound(plat::Device::kVibrateSound); });
+  d.registerAction("Vibration", [c](const BridgeRequest& r) {
+    plat::Device::current().playSystemSound(plat::Device::kVibrateSound);
+    confirm(*c, r, flagText(true));
+  });
 }
